The pixel comparisons in the copy-pixels tests are slower than they need to be. Each compared pixel is fetched on its own from the image and from the bitmap, and the two-colour test image is also written one pixel call at a time. Please make these loops cheap, so that larger rectangles can be added without slowing the suite. No check may get weaker, and black is still expected outside the surface. Also cover a rectangle that reaches past all four edges at once, and compare the window's copy pixel for pixel with its surface.

The work in these tests is concentrated in their per-pixel loops. The surface test visits each pixel of each rectangle, computes its surface position, tests four bounds, calls `At` on the image when the position is inside, and compares the resulting `Color` with `copy.GetPixel(x, y)`. The window test does the same for 60 by 40 pixels, with two multiplications by the device pixel ratio on top. The checkerboard image is filled through `image.setPixel`, one call for each of its 120 by 80 pixels.

The cost comes from repeating decisions that hold for a whole row or a whole image. `GetPixel` has to honour its promise of black outside the bitmap, so it must check its bounds each time. `At` probably goes through Qt's single-pixel accessor, which checks the position and looks up the image format on every call. `setPixel` does the same and also makes sure the image is not shared. None of these answers changes between neighbouring pixels.

I therefore want one comparison function, `DifferingPixels`, that settles these questions once and then runs over plain 32-bit words. `Bitmap` already offers `Pixels()`, which is row by row from the top in 0x00RRGGBB form. On the Qt side, `constScanLine` gives the row of a `Format_RGB32` image as `QRgb` words, which differ from the bitmap's words only in the top byte. Masking that byte away makes the two directly comparable.

I do not want to assume the format of the images that come in, because the window's surface is created by the host. Converting to `Format_RGB32` first keeps the function correct for any format, and it is one pass over the image at most. Qt does make a full copy when a painter is still active on the image, as it is in the surface test, but that is a single block copy per call on a small image. The alternative of keeping the loops and only swapping `GetPixel` for `RawPixel` would leave the more expensive Qt call in place.

The part outside the surface needs care, since the tests rely on it reading black. For a given rectangle, the columns that lie on the surface are the same in every row, so I can compute them once as a half-open range from `from` to `to`. A row above or below the surface is compared with black throughout. Any other row is compared with black before `from`, with the surface between `from` and `to`, and with black from `to` onwards. Clamping both ends to the copy's width keeps the range valid even if a rectangle misses the surface sideways.

Take the rectangle {-5, -3, 12, 9} on the 60 by 40 surface. Its copy is 17 by 12 pixels, so today the loop tests the bounds 204 times and calls `At` for the 108 pixels that lie inside. With the row ranges, `from` is 5 and `to` is 17. The first three rows are compared with black, and each of the other nine has five black pixels followed by twelve surface pixels. Copy pixel (8, 7) is still compared with surface pixel (3, 4), so the count of differing pixels comes out the same.

The present rectangles go past the top left corner or the bottom right corner, so no row has black at both ends. That is the one arrangement of the row ranges that would go unexercised, so I add {-5, -3, 70, 45}. Its copy is 75 by 48 pixels, with `from` at 5 and `to` at 65, and the whole surface lies in the middle. `CopyPixels` is documented to read black outside the surface, so the expected result follows from its contract.

The window test compares copy pixel (x, y) with the surface pixel at x and y times the ratio. A copy of a scaled surface holds every screen pixel, so for a rectangle that starts at (0, 0) the matching surface pixel is simply (x, y). At a ratio of 1 both readings compare the same 2400 pixels. The checks that follow, red at (10, 5) and blue at (25, 20), use fixed copy coordinates and fit only that ratio anyway. Comparing one to one is therefore both cheaper and closer to what the copy promises.

One trap is an empty or undersized copy. Today the window loop would read black from it and report differences, whereas a function that walks the copy's own size would find nothing to compare and return 0. The surface test already asserts the exact width and height before comparing. For the window test I assert at least 60 by 40 pixels first, so a short copy still fails. The function's comment says that the caller checks the size.

The checkerboard keeps its two colour values and its parity rule, but writes through `scanLine`, fetched once per row. The image is created as `Format_RGB32` and both values carry 0xFF in the top byte, so the stored words are the same. With both comparison loops replaced, I expect `At` to have no remaining use here, so its using-declaration goes too. The saving in milliseconds is surely modest at these sizes, and I have not measured it. What matters is that the cost per pixel drops to a load, a mask and a compare.

@@ -3,6 +3,9 @@
 // surface, and puts the surface back exactly when blitted back; a printer keeps no pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPicture>
 
@@ -20,7 +23,6 @@
 using platform::Color;
 using platform::PainterDC;
 using platform::Rect;
-using qttest::At;
 
 const Color kWhite{255, 255, 255};
 const Color kBlack{0, 0, 0};
@@ -35,6 +37,32 @@
     dc.FrameRect({25, 10, 50, 35}, Brush::Solid(kBlue));
     dc.SetPixel(3, 4, kWhite);
     dc.SetPixel(59, 39, kRed);
+}
+
+// How many pixels of the copy differ from the surface's, the copy's first pixel lying at `origin`
+// of the surface; black is expected where the copy reaches outside. It reads whole rows, as asking
+// for single pixels checks bounds and format at each one. The caller checks the copy's size first.
+int DifferingPixels(const Bitmap& copy, const QImage& image, platform::Point origin) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = copy.Width();
+    // The copy's columns that lie on the surface: from `from` up to, not including, `to`.
+    const int from = std::clamp(-origin.x, 0, width);
+    const int to = std::clamp(rgb.width() - origin.x, from, width);
+    const std::uint32_t black = kBlack.ToPixel();
+    const std::uint32_t* copied = copy.Pixels().data();
+    int differing = 0;
+    for (int y = 0; y < copy.Height(); ++y, copied += width) {
+        const int sy = origin.y + y;
+        if (sy < 0 || sy >= rgb.height()) {
+            for (int x = 0; x < width; ++x) differing += copied[x] != black;
+            continue;
+        }
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy));
+        for (int x = 0; x < from; ++x) differing += copied[x] != black;
+        for (int x = from; x < to; ++x) differing += copied[x] != (row[origin.x + x] & 0xFFFFFFu);
+        for (int x = to; x < width; ++x) differing += copied[x] != black;
+    }
+    return differing;
 }
 
 // A band saved, darkened as the highlight does (a grey mask ANDed over it) and put back from the
@@ -64,20 +92,14 @@
         {{-5, -3, 12, 9}, "over the top left corner"},
         {{50, 30, 70, 45}, "over the bottom right corner"},
         {{59, 39, 60, 40}, "the last pixel"},
+        {{-5, -3, 70, 45}, "past all four edges"},
     };
     for (const auto& c : cases) {
         Bitmap copy;
         ASSERT_TRUE(dc.CopyPixels(c.rect, copy)) << c.what;
         ASSERT_EQ(copy.Width(), c.rect.Width()) << c.what;
         ASSERT_EQ(copy.Height(), c.rect.Height()) << c.what;
-        int differing = 0;
-        for (int y = 0; y < copy.Height(); ++y)
-            for (int x = 0; x < copy.Width(); ++x) {
-                const int sx = c.rect.left + x, sy = c.rect.top + y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 60 && sy < 40;
-                differing += copy.GetPixel(x, y) != (inside ? At(image, sx, sy) : kBlack);
-            }
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(DifferingPixels(copy, image, c.rect.TopLeft()), 0) << c.what;
     }
     // The pattern is where it was painted: the copy reads the painted colours, not a blank.
     Bitmap band;
@@ -120,8 +142,10 @@
 // darkened and put back, every one of them is as it was, not the band's units doubled.
 TEST(PainterDCCopyPixelsTest, ABandOfAScaledSurfacePutBackRestoresEveryPixel) {
     QImage image(120, 80, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (x + y) % 2 ? 0xFF008000u : 0xFFC80000u);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = (x + y) % 2 ? 0xFF008000u : 0xFFC80000u;
+    }
     image.setDevicePixelRatio(2);
     PainterDC dc(image, platform::Size{60, 40});
     ExpectBandPutBackRestores(dc, image);
@@ -156,12 +180,9 @@
     ::ReleaseDC(window.Handle(), dc);
     const QImage* surface = host.SurfaceImage(window.Handle());
     ASSERT_NE(surface, nullptr);
-    const double ratio = surface->devicePixelRatio();
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += copy.GetPixel(x, y) != At(*surface, static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-    EXPECT_EQ(differing, 0);
+    ASSERT_GE(copy.Width(), 60);
+    ASSERT_GE(copy.Height(), 40);
+    EXPECT_EQ(DifferingPixels(copy, *surface, {0, 0}), 0);
     EXPECT_EQ(copy.GetPixel(10, 5), kRed);
     EXPECT_EQ(copy.GetPixel(25, 20), kBlue);
 }
